The hostile file name tests promise that a name leads to an edit of exactly the file it names and of nothing else, but each session starts in an empty work directory. An editor that opened, changed or removed a file already lying there under a similar name would still pass. Please have files with lookalike names, such as the same name without its quote, dash or blanks, present before the editor starts. Every case, whether the name is edited or refused, should then show that those files are still there with their bytes unchanged.

The header comment states a strong promise: each name ends in an edit of exactly the file it names, and of nothing else, or in the name check's "Bad file name". The test backs this with entries(session.work). For a refused name it compares the listing with an empty set, and for an accepted name with a set that holds only test.file. Both comparisons rest on a work directory that holds no files when the editor starts.

That makes the "nothing else" half weaker than it reads. The listing catches a stray file that the session creates, but it says nothing about files that were there before, because there are none. Two kinds of fault therefore stay hidden. One is damage to an existing file, either to its bytes or by removing it. The other is a lookup that prefers an existing file with a similar name and falls back to the literal name only when it finds no such file.

Take the row for it's, typed at the prompt. Today the expected listing is the single name it's. An editor that dropped the apostrophe whenever a file called its existed would never meet such a file, so it would create it's and pass. With its already present and holding bytes of its own, the same editor would open that file. The wait for the screen of an empty file would then fail, and so would the checks on the listing and on the bytes of its.

The row for "  spaced  " works the same way. The table says that this name stands for "  spaced", with the leading blanks kept and the trailing ones dropped. The closest wrong answer is spaced, without any blanks, so that is the file worth having in the directory. In general, the useful lookalikes are the names that a shell, or a careless reading, would make of the hostile ones: quotes or a dash stripped, blanks run together, or the name cut off at an operator.

I could give NameCase a further field, so that each row names its own lookalike. That would touch nearly every row of the table, and several rows would repeat the same value. A single list, NEIGHBOURS, placed in every session is shorter and also stricter, since each name is tried beside all ten files. The comment on each entry says which misreading it stands for. No entry may equal the file of any case, because the editor would then rightly change that file; none of the ten does. The list also avoids canary and CANARY, whose absence the test still checks at its end.

The files have to be in place before the editor starts, so put_neighbours runs right after the TmuxSession is made. This relies on the session's constructor having created the work directory, which it probably does, since session.work is the place where a test would put a file for the editor to open. write_file and file_difference are existing helpers of the test support, so I need no file handling of my own. Each neighbour's bytes include its own name, so that one neighbour copied over another would show as well.

The expected listings follow from that. A refused name must leave exactly the ten neighbours, where the empty set is expected now. An accepted name must leave the ten neighbours and test.file, which makes eleven entries. Listing the directory proves only that the names are there, so a loop after both branches also compares the bytes of every neighbour. It sits outside the branches because a refused name must not harm a file any more than an accepted one, and it streams the neighbour's name because the difference text alone would not say which file changed.

No existing check becomes looser. The listings stay exact comparisons, the canary checks stay as they are, and the wait for the model still looks at session.work / test.file. The cost is ten tiny files in each session, which is small beside starting a terminal. The header comment should mention the neighbours, since they are now part of what the test promises.

@@ -3,7 +3,8 @@
 //
 // No such command may ever run: a canary file that each name would create stays absent. Each
 // name ends either in an edit of exactly the file it names, and of nothing else, or in the
-// name check's "Bad file name".
+// name check's "Bad file name". Files with names much like the hostile ones lie in the work
+// directory from the start; they must still be there at the end, with their bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,36 @@
     {"it's", true, "it's"},
     {"  spaced  ", true, "  spaced"},
 };
+
+// Files that lie in the work directory before the editor starts: what a shell, or a careless
+// reading, would make of the names above. None of them is the file of a case.
+const char* const NEIGHBOURS[] = {
+    "TOUCH CANARY", // the commands without the characters around them
+    "QUOTED NAME",  // without its quotes
+    "A B C",        // with its blanks run together
+    "LEADING.TXT",  // without its dash
+    "HOME",         // without its dollar sign
+    "X",            // cut off at the operator
+    "a",            // cut off at the semicolon
+    "rf",           // without its dash
+    "its",          // without its apostrophe
+    "spaced",       // without its leading blanks
+};
+
+// What a neighbour holds: bytes of its own, so that a mix-up of two neighbours shows too.
+std::string neighbour_bytes(const std::string& name) {
+    return "the bytes of " + name;
+}
+
+// Writes the neighbours into a folder and returns their names.
+std::set<std::string> put_neighbours(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const char* name : NEIGHBOURS) {
+        write_file(folder / name, neighbour_bytes(name));
+        names.insert(name);
+    }
+    return names;
+}
 
 std::set<std::string> entries(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -85,6 +116,7 @@
     const NameCase& test = GetParam();
     SCOPED_TRACE(std::string(test.typed) + (test.at_prompt ? " at the prompt" : ""));
     TmuxSession session;
+    const std::set<std::string> neighbours = put_neighbours(session.work);
     SessionOptions options;
     if (test.end_of_options != nullptr) {
         options.arguments.push_back(test.end_of_options);
@@ -97,7 +129,7 @@
             return screen_shows(capture_screen(session), "Bad file name in module");
         })) << screen_text(capture_screen(session));
         EXPECT_EQ(end_after_report(session), "exit 1");
-        EXPECT_EQ(entries(session.work), std::set<std::string>{});
+        EXPECT_EQ(entries(session.work), neighbours);
     } else {
         EditModel model = open_model("");
         std::vector<HostKey> keys = {char_key('Z'), scan_key(SCAN_END)};
@@ -105,7 +137,12 @@
         EXPECT_EQ(wait_for_screen(session, open_model("")), "");
         send_keys(session, keys);
         EXPECT_EQ(wait_for_model(session, model, session.work / test.file), "");
-        EXPECT_EQ(entries(session.work), std::set<std::string>{test.file});
+        std::set<std::string> expected = neighbours;
+        expected.insert(test.file);
+        EXPECT_EQ(entries(session.work), expected);
+    }
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(file_difference(session.work / name, neighbour_bytes(name)), "") << name;
     }
     for (const std::filesystem::path& folder : {session.work, session.dir.path}) {
         EXPECT_FALSE(std::filesystem::exists(folder / "canary"));
